The yes and no of the exit and back-to-menu dialogs give no sign that a touch has landed. Both labels are drawn the same whether or not a finger is on them, and after a yes to "Exit game?" the dialog looks untouched for the half second before the game ends. That invites a second tap, which starts the wait again. The answer under a held pointer should dim to half, as buttons do, and the exit dialog's yes should stay dimmed until the game ends. What each tap does, and when, must not change.

The two dialogs share draw_texts, which draws the panel, the question and the two answer labels. Both labels go through draw_text with no alpha argument, so they get the default of 1 in every frame. Nothing in those calls looks at the pointer, so a player who puts a finger on "Yes" sees exactly the picture that was there before.

The answers react to a release only. released_yes and released_no test in.released together with the half of the view that the pointer is in, and the input frame also carries held, which neither of them reads. The information for press feedback is therefore already at hand in every frame, and the dialog simply does not use it.

The exit dialog makes the gap worse. A yes plays the click, asks for an interstitial and sets timer 0 to half_second, which is 30 frames at 60 a second. During those frames the dialog keeps drawing both labels at full alpha. The existing comment says that a second yes starts the half second again, so a player who doubts the first tap and repeats it only puts the end off. Showing that the yes is taken removes the reason to tap twice, without touching that rule.

Buttons already have a convention for this. press_feedback in the shared screen rules sets an alpha of 0.5 while the pointer is held over an entity and 1 otherwise, and the dialogs should look the same. I cannot call it here, because it takes one entity as the button, while a dialog is a single entity with two answers split by position. Making each label its own entity would fit the helper, but it would add entities to create, to remove with the dialog and to keep unfrozen, all for two pieces of text. I prefer to keep the dialog whole and use the same two alpha values.

The area that dims has to be exactly the area that answers, or the feedback would lie near the edges. At present the bounds are written out inside the two release checks. I gather each answer's half and label position in a small Answer record in the unnamed namespace, and both the release check and the drawing ask that record. If someone later moves the dividing line, the two cannot drift apart. The record lives in this source file because the class declaration does not need to know about it.

The bounds stay open as they are now. Yes takes x strictly between 0 and view_centre_x, no takes x strictly between view_centre_x and view_width, and both need y strictly between 0 and view_height. With a view of 480 by 800, a pointer at x = 240 belongs to neither answer, so a release there does nothing today and does nothing afterwards. It also dims nothing while held, which is right, because dimming should promise an answer.

Take a press at (100, 450), on the yes label. While the pointer is held, the present code draws yes at alpha 1 and no at alpha 1. With the new code yes is drawn at 0.5, since 0 < 100 < 240 and 0 < 450 < 800, and no stays at 1. If the finger then slides to (380, 450) without lifting, yes goes back to 1 and no drops to 0.5. That matches what a release would do at each point, because the release checks look only at where the pointer goes up and not at where it went down.

The same reasoning covers a dialog that opens while a finger is already down. The half under that finger dims at once, and lifting the finger there gives that answer, as it does today. I considered dimming only for a press that began inside the dialog, but then the picture would disagree with the release rule, and the rule is not what this change is about.

Keeping the yes dimmed needs some memory of the tap. The obvious candidate is timer 0 itself, dimming while it is above zero. That goes wrong in the final frame, because the world runs timers before drawing and acts on the end request only after drawing. In that frame timer 0 has run out, so the label would jump back to full brightness just before the game closes.

I therefore give the yes a second timer, taken_timer, set to half_second + 1 in the same place. After a release in some frame, the end timer starts at 30 and the taken timer at 31. Thirty frames later the end timer fires and the taken timer still reads 1, so the last picture keeps the yes at 0.5. A second yes resets both together, and the one-frame margin holds again. A member flag would be clearer at first sight, but it would need the class declaration to change, whereas timers are already part of every entity and are copied with it in a snapshot.

The handler for exit_game's timers must not mistake the new one for the old. It already ends the game only for timer 0, and I give that number the name end_timer so that the two are easy to tell apart. If the taken timer ever fires, the handler ignores it. The moment at which the game ends is unchanged, since the end timer keeps its number and its 30 frames.

The drawing code is shared, so it reads taken_timer for the back-to-menu dialog as well. Only the exit dialog's yes sets that timer. Timers start at -1, so the condition that it is above zero is false for goto_menu, and its yes dims only under a held pointer. A no pressed during the exit wait dims too, next to the yes that is already taken. Releasing it still closes the dialog, so the way to take back a yes is as visible as the yes itself.

The labels keep their font and places: yes stays at (100, 450) and no at (380, 450) from the view's corner, in fuente_30 and in white, which is the default colour I now have to name in order to reach the alpha argument. I pass the label on as a string_view without building a std::string first, because draw_text takes a view and the draw list keeps its own copy of the characters. The question has no tap area and is always drawn at full alpha.

A test should hold the pointer in each half and read the alpha of the two text ops, then hold it at x = 240 and expect 1 for both. It should slide from one half to the other without a release, and expect the dimming to follow. For the exit dialog it should release on yes and check that the label is at 0.5 in that frame and in each frame up to and including the one that ends the game, with the end still coming 30 frames after the release. One more case should answer no during the wait and confirm that the game goes on.

@@ -5,6 +5,9 @@
 // answers keys and taps; the dialog's close wakes the screen, watcher and all. The backdrop
 // stays on layer 0 after a dialog closes; the screens keep their own backgrounds on layer 1,
 // over it, and the dialog draws its panel itself, so nothing of a closed dialog is seen.
+//
+// The answers of a dialog give the press feedback of buttons: the label whose half of the view
+// holds the pressed pointer dims. The exit dialog's yes stays dimmed until the game ends.
 #include "screens/device_keys.hpp"
 
 #include "lang/languages.hpp"
@@ -35,6 +38,53 @@
 
 const DialogTexts& texts(int id) { return lang::in_language(dialog_texts, id); }
 
+// The exit dialog's timers, both set by a yes: the first ends the game, the second runs while
+// the yes shows as taken. The second is a frame longer, because the frame that ends the game
+// is still drawn after its timers have run.
+constexpr int end_timer = 0;
+constexpr int taken_timer = 1;
+
+// The alpha of an answer's label. The values are those of press_feedback, which judges a whole
+// entity, where a dialog is one entity with two answers.
+constexpr double resting_alpha = 1;
+constexpr double pressed_alpha = 0.5;
+
+// One answer of a dialog: the half of the view that takes its tap, and the centre of its
+// label, in view-relative units.
+struct Answer {
+    double left, right;
+    double label_x, label_y;
+
+    // Open bounds: the edges of the view and its middle line belong to no answer.
+    bool holds(const rt::InputFrame& in) const {
+        return left < in.x && in.x < right && 0 < in.y && in.y < view_height;
+    }
+    // The pointer is down here: letting it go at this place gives the answer.
+    bool pressed(const rt::InputFrame& in) const { return in.held && holds(in); }
+    bool released(const rt::InputFrame& in) const { return in.released && holds(in); }
+};
+
+constexpr Answer yes_answer{
+    .left = 0,
+    .right = view_centre_x,
+    .label_x = 100,
+    .label_y = 450,
+};
+constexpr Answer no_answer{
+    .left = view_centre_x,
+    .right = view_width,
+    .label_x = 380,
+    .label_y = 450,
+};
+
+// Draws an answer's label, dimmed while the answer is pressed or already `taken`.
+void draw_answer(rt::World& w, const Answer& answer, std::string_view label, rt::Font font,
+                 bool taken) {
+    const bool dimmed = taken || answer.pressed(w.input());
+    w.draw_text(label, font, w.view_x + answer.label_x, w.view_y + answer.label_y, rt::white,
+                dimmed ? pressed_alpha : resting_alpha);
+}
+
 }  // namespace
 
 std::string_view exit_question(int id) { return texts(id).exit_question; }
@@ -87,13 +137,12 @@
 
 bool Dialog::released_yes() const {
     const rt::InputFrame& in = world().input();
-    return in.released && 0 < in.x && in.x < view_centre_x && 0 < in.y && in.y < view_height;
+    return yes_answer.released(in);
 }
 
 bool Dialog::released_no() const {
     const rt::InputFrame& in = world().input();
-    return in.released && view_centre_x < in.x && in.x < view_width && 0 < in.y &&
-           in.y < view_height;
+    return no_answer.released(in);
 }
 
 void Dialog::draw_texts(std::string_view question) const {
@@ -103,8 +152,11 @@
     // The panel is the dialog's own, so it goes with the dialog.
     w.draw_sprite("spr_dialog_panel", 0, vx, vy);
     w.draw_text(std::string(question), s.fuente_30, vx + view_centre_x, vy + 350);
-    w.draw_text(std::string(yes_label(s.language)), s.fuente_30, vx + 100, vy + 450);
-    w.draw_text(std::string(no_label(s.language)), s.fuente_30, vx + 380, vy + 450);
+    // Only the exit dialog's yes sets the timer; a no during the wait closes the dialog, so a
+    // no never shows as taken.
+    const bool yes_taken = timer(taken_timer) > 0;
+    draw_answer(w, yes_answer, yes_label(s.language), s.fuente_30, yes_taken);
+    draw_answer(w, no_answer, no_label(s.language), s.fuente_30, false);
 }
 
 void exit_game::on_update() {
@@ -115,13 +167,15 @@
         play_click(game());
         world().create<outreach::ShowInterstitial>(x(), y());
         // A second yes starts the half second again.
-        set_timer(0, half_second);
+        set_timer(end_timer, half_second);
+        set_timer(taken_timer, half_second + 1);
     }
     if (released_no()) return close(true);
 }
 
 void exit_game::on_timer(int i) {
-    if (i == 0) world().end_game();
+    // The taken timer is only read, by draw_texts: its end asks for nothing.
+    if (i == end_timer) world().end_game();
 }
 
 void exit_game::on_draw() { draw_texts(exit_question(state().language)); }
